The event stream framing test proves less than its name promises. It streams one paused job with a short ASCII message, so chunk sizes that count characters instead of bytes would pass, as would text whose line breaks cut a frame apart. A frame whose JSON runs over several lines is accepted too. The strict chunk decoder has no checks of its own, and an absurdly large chunk size makes it throw or even accept a malformed body. Cover a long, non-ASCII, frame-like message for both HTTP versions, require single-line data, and make the decoder refuse such sizes, with its rules tested.

The test writes a paused job whose pause message is the literal "short", asks the server for the run it offers to resume, and reads that run's event stream. Everything it learns about framing therefore comes from one small ASCII text. For such a text, the number of bytes equals the number of characters, and no line break needs escaping. Those are exactly the two properties that a framing mistake would depend on.

A chunk size has to count bytes. If a server counted characters, "short" would still give 5 either way, and the test would pass. A message with "\u00e9", "\u20ac" and "\U0001f600" has three characters but nine bytes in UTF-8, so the two counts part at once. Blank lines matter for the plain HTTP/1.0 form as much as for the chunked one, because the blank line is what ends a frame. A message with a raw blank line in it would split its own frame in two.

I choose one text that covers both risks: the three characters above, a blank line, a line reading "data: {}", and another blank line. That unit is 21 bytes, and a thousand repetitions make 21000 bytes, so a chunk that carries the message whole needs a size of several hex digits. If the line breaks were written unescaped, the "data: {}" line would become a frame of its own. It has no "kind" member, so reading its kind as a string would throw and fail the test.

The checks themselves should be the same for both messages. Copying the test body would leave two versions of a long expected head to keep in step, so I turn the body into a member function of the fixture, checkPausedStream, which takes the message. Looping over messages inside the existing test is the other obvious way, but it would rewrite the state of the same job under a running server, and whether the server would notice that is something I would have to check. Two tests get a fresh server and project each, because the fixture starts them per test. The existing test keeps its name and passes "short".

The frame check has a gap of its own. It finds "data: " anywhere in a frame and hands everything after it to Json::parse. JSON allows white space between tokens, line breaks included, so a frame reading "data: {", then "\"kind\": \"state\"", then "}" on three lines parses without complaint today. An event-stream client works line by line and ignores lines that lack a field name it knows, so it would receive only "{". I want the field to begin a line and its value to stay on that line. With the new checks, that three-line frame fails because a '\n' follows the field's position.

That requirement asks nothing new of the server. The EventStream client in the test harness already splits each frame at "\n", takes the lines that start with "data: ", and parses each one as a whole JSON document. A frame spread over lines would make that client throw, so the single-line form is already what the other stream tests rest on.

Then there is the decoder, which decides whether any chunked body is well formed. It reads a size with std::stoul after checking only the digits and the leading zero. With a 64-bit unsigned long, a seventeen-digit size such as "10000000000000000" makes std::stoul throw std::out_of_range, although the function is meant to answer a bad body with nullopt. The test would still fail in that case, but with an exception instead of the body that the assertion would print.

A sixteen-digit size is worse. Take the body "fffffffffffffffe\r\n0\r\n\r\n", which is 23 bytes long. Here eol is 16 and n is two less than 2^64, so eol + 2 + n + 2 wraps around to 18, and the length check passes. The comparison then looks at position 16, where it finds the CRLF that ends the size itself, and accepts that as the end of the chunk. The remaining bytes are appended, decoding goes on at the "0", and the result is the text "0\r\n\r\n" instead of a refusal.

I refuse any size of more than eight hex digits before it reaches std::stoul. Then n is at most 0xffffffff, so the conversion cannot overflow, and the sums cannot wrap where size_t has 64 bits. Rewriting the bounds check as a subtraction would cure the wrap but not the exception, so one limit ahead of both is simpler. No stream that these tests read comes near four gigabytes, so the limit costs nothing.

The decoder's rules deserve direct checks, since a lenient decoder would quietly weaken each chunked case. The accepted bodies should include an empty one, several chunks with a two-digit size, a CRLF inside a chunk, and a two-byte character counted as 2. The refused ones should include a missing or unfinished last chunk, bytes after it, a leading zero, an upper-case digit, an extension, a size that does not match its data, the same two-byte character counted as 1, and the two huge sizes. These need no server, so a plain TEST is enough.

One limit remains. I expect the pause message to reach the snapshot frame, but that is probable rather than established, and the server may shorten a long one. I therefore do not assert that the text arrives, only that whatever arrives is framed correctly and parses. If the message turns out to be left out of the stream, the long case is still valid but proves less, and it would be worth placing the text in another member of the state.

@@ -1,5 +1,6 @@
 // The bytes of an event stream on the wire: its head, its chunks and its end, for an HTTP/1.1
-// client (chunked) and an HTTP/1.0 one (the frames as they are, the end being the close).
+// client (chunked) and an HTTP/1.0 one (the frames as they are, the end being the close). Both are
+// checked with a short message and with a long one that is not ASCII and has blank lines in it.
 
 #include "server/server_fixture.hpp"
 
@@ -37,6 +38,8 @@
     const std::string size = body.substr(pos, eol - pos);
     if (size.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
     if (size.size() > 1 && size[0] == '0') return std::nullopt;
+    // Far more than any stream here: refused before the number or the sums below can overflow.
+    if (size.size() > 8) return std::nullopt;
     const size_t n = std::stoul(size, nullptr, 16);
     if (n == 0) return body.substr(eol) == "\r\n\r\n" ? std::optional(decoded) : std::nullopt;
     if (body.size() < eol + 2 + n + 2 || body.compare(eol + 2 + n, 2, "\r\n") != 0) return std::nullopt;
@@ -45,12 +48,39 @@
   }
 }
 
-class EventStreamFraming : public UiServerTest {};
+TEST(ChunkDecoding, TakesWholeChunksAndRefusesAnyDeviation) {
+  using Decoded = std::optional<std::string>;
+  EXPECT_EQ(dechunk("0\r\n\r\n"), Decoded(""));
+  EXPECT_EQ(dechunk("3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n"), Decoded("abc0123456789abcdef"));
+  EXPECT_EQ(dechunk("4\r\na\r\nb\r\n0\r\n\r\n"), Decoded("a\r\nb"));
+  EXPECT_EQ(dechunk("2\r\n\u00e9\r\n0\r\n\r\n"), Decoded("\u00e9")); // bytes, not characters
 
-TEST_F(EventStreamFraming, ChunkedForHttp11AndPlainUntilTheCloseForHttp10) {
+  for (const char* body : {
+           "",                                  // nothing at all
+           "3\r\nabc\r\n",                      // no last chunk
+           "0\r\n",                             // an unfinished last chunk
+           "0\r\n\r\nmore",                     // bytes after the last chunk
+           "03\r\nabc\r\n0\r\n\r\n",            // a leading zero
+           "A\r\n0123456789\r\n0\r\n\r\n",      // an upper-case digit
+           "3;x=1\r\nabc\r\n0\r\n\r\n",         // an extension
+           "4\r\nabc\r\n0\r\n\r\n",             // a size that does not match its data
+           "1\r\n\u00e9\r\n0\r\n\r\n",          // characters counted instead of bytes
+           "fffffffffffffffe\r\n0\r\n\r\n",     // a size that wraps the position around
+           "10000000000000000\r\n0\r\n\r\n",    // a size past 64 bits
+       })
+    EXPECT_FALSE(dechunk(body).has_value()) << body;
+}
+
+class EventStreamFraming : public UiServerTest {
+protected:
+  // Leaves a job paused with this message and checks its whole stream in both HTTP versions.
+  void checkPausedStream(const std::string& message);
+};
+
+void EventStreamFraming::checkPausedStream(const std::string& message) {
   // A paused job's stream replays what it has and ends by itself.
   writeState("job-paused", "paused", "2026-01-01T00:00:00.000Z",
-             Json{{"pause", {{"reason", "usage_limit"}, {"message", "short"}}}});
+             Json{{"pause", {{"reason", "usage_limit"}, {"message", message}}}});
   const Json offered = get("/api/project/resumable?cwd=" + project.path()).json();
   ASSERT_TRUE(offered["run"].is_object()) << dumpLine(offered);
   const std::string target = "/api/run/" + offered["run"]["uiRunId"].get<std::string>() + "/events";
@@ -94,6 +124,9 @@
       if (frame.empty()) continue;
       const size_t data = frame.find("data: ");
       ASSERT_NE(data, std::string::npos) << frame;
+      // The field begins a line and its JSON stays on it: a client reads the frame line by line.
+      EXPECT_TRUE(data == 0 || frame[data - 1] == '\n') << frame;
+      EXPECT_EQ(frame.find('\n', data), std::string::npos) << frame;
       kinds.push_back(Json::parse(frame.substr(data + 6))["kind"]);
     }
     EXPECT_TRUE(endsWith(*text, "\n\n"));
@@ -103,5 +136,18 @@
   }
 }
 
+TEST_F(EventStreamFraming, ChunkedForHttp11AndPlainUntilTheCloseForHttp10) {
+  checkPausedStream("short");
+}
+
+TEST_F(EventStreamFraming, HoldsForALongMessageThatIsNotAsciiAndLooksLikeFrames) {
+  // Characters of two, three and four bytes, blank lines, and a line that reads as a frame.
+  const std::string once = "\u00e9\u20ac\U0001f600\n\ndata: {}\n\n";
+  std::string message;
+  for (int i = 0; i < 1000; ++i)
+    message += once;
+  checkPausedStream(message);
+}
+
 } // namespace
 } // namespace tovo::test
